The review form is written as a picture only in its enabled state, so a person looking at it never sees how the basic controls look when they are greyed out. A control that stays active or looks unchanged inside a disabled panel would go unnoticed. Please have the test also write a picture of the same form with its controls disabled, as review/basic_controls_disabled.png beside the existing basic_controls.png. The test should also check that the controls really are disabled and that the two pictures differ. The existing picture keeps its name and content.

The test ends by grabbing the form once into a pixmap, asserting that the pixmap is not null, creating the folder named by BRINDLAST_REVIEW_DIR and saving basic_controls.png there. Just before that, it checks a few controls by name and the height of the OK button. Nothing in this part changes the state of the form, so the only picture a reviewer gets is of the form as it first appears on screen.

That leaves out a state that matters for this library. Several of its controls are composites: TVexSpinEdit carries a TVexSpinButton inside its right edge, and TVexSpinCombo is a panel around a combo box or a line edit. When a form disables a panel, the inner parts have to follow, and their greyed look is exactly what a person judges better than an assertion does. A second picture of the same form is therefore a natural addition to this test.

I disable the client panel instead of calling setEnabled on each control. A program probably greys out a group of inputs in the same way, and it exercises Qt's propagation from a parent to its children, which the composite controls depend on. Disabling them one by one would need a longer sequence of calls and would not show whether a disabled panel reaches the inner parts. Building a second form for this would duplicate the whole layout, and the two pictures could then drift apart.

The order matters. The enabled picture has to be grabbed before client->setEnabled(false), otherwise basic_controls.png would itself turn grey. The form has already passed the qWaitForWindowExposed assertion and stays shown, so the second grab needs no further wait: grab renders the widget tree in its current state.

Saving now happens twice, so I move it into a helper, save_picture, which takes the pixmap and a file name. It keeps the null check, the mkpath call and the expectation on save. The first two are fatal assertions, and in gtest a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a null pixmap or an uncreatable folder still ends the test as it does today. A failed save stays a non-fatal expectation, and the null check now also prints the file name, because there are two pictures it could refer to.

A second file alone proves little if nobody opens it, so the test also pins the state down. It goes through the named controls, plus count->Button() and magnitude->Edit(), and expects isEnabled() to be false for each. The magnitude combo is expected to have the csSimple style a few lines earlier, and in that style the inner control is the line edit, so Edit() is not null there. The inner parts may have no object name, so the failure message prints the class name as well. Finally, the test expects the images of the two pixmaps to differ. I compare them inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

I do not require every single control to look different. How a given control draws its disabled state depends on the style and on any colours set on it, so a per-control pixel check would be fragile. The comparison of whole pictures is safe, because standard styles draw disabled text in another colour and the form carries a lot of text.

As an example, a run today leaves one file, basic_controls.png, in the review folder, and the test never asks count->Button() whether it is enabled. With the change, the same run leaves basic_controls.png, still taken with the form enabled, and basic_controls_disabled.png, and count->Button()->isEnabled() has to return false in between. If the disabled pixmap came back null, the message would name basic_controls_disabled.png and the test would stop there. The comment at the top that describes the output also has to mention both pictures.

@@ -1,6 +1,8 @@
 // Lays out a dialog the way the program's forms are laid out, holding every
-// basic control of the component library, and writes its picture for a
-// person to look at: review/basic_controls.png in the build folder.
+// basic control of the component library, and writes its pictures for a
+// person to look at, in the build folder: review/basic_controls.png with
+// the controls enabled, review/basic_controls_disabled.png with them
+// disabled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -83,6 +86,18 @@
   rows->addWidget(new THorizontalSpacer(panel));
 }
 
+// Writes one picture into the review folder under the given file name. Its fatal checks end only
+// this function, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+void save_picture(const QPixmap& picture, const QString& name) {
+  ASSERT_FALSE(picture.isNull()) << name.toStdString();
+  // mkpath also creates missing parent folders and succeeds if the folder already exists.
+  // BRINDLAST_REVIEW_DIR is a string macro.
+  ASSERT_TRUE(QDir().mkpath(BRINDLAST_REVIEW_DIR));
+  // Adjacent string literals join at compile time into the folder part of the path.
+  const QString file = QStringLiteral(BRINDLAST_REVIEW_DIR "/") + name;
+  EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
 TEST(ReviewForm, EveryBasicControlOnOneForm) {
   QWidget form;
   form.setObjectName("formBasicControls");
@@ -211,14 +226,23 @@
   EXPECT_EQ(form.findChild<TVexSpinCombo*>("spinMagnitude")->GetStyle(), csSimple);
   EXPECT_GE(ok->height(), 25);
 
-  const QPixmap picture = form.grab();
-  ASSERT_FALSE(picture.isNull());
-  // mkpath also creates missing parent folders and succeeds if the folder already exists.
-  // BRINDLAST_REVIEW_DIR is a string macro.
-  ASSERT_TRUE(QDir().mkpath(BRINDLAST_REVIEW_DIR));
-  // Adjacent string literals join at compile time into the full file path.
-  const QString file = QStringLiteral(BRINDLAST_REVIEW_DIR "/basic_controls.png");
-  EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+  const QPixmap enabled_picture = form.grab();
+  ASSERT_NO_FATAL_FAILURE(save_picture(enabled_picture, "basic_controls.png"));
+
+  // Disabling the client panel disables the controls in it, the inner parts of the spin edit and
+  // the spin combo included.
+  client->setEnabled(false);
+  const std::initializer_list<QWidget*> controls = {
+      span,        trim,  count, count->Button(), criteria, magnitude,     magnitude->Edit(),
+      spin_button, description, depth, kind, top, bottom, double_member, date, speed, ok, cancel};
+  for (const QWidget* control : controls) {
+    EXPECT_FALSE(control->isEnabled())
+        << control->metaObject()->className() << " " << control->objectName().toStdString();
+  }
+  const QPixmap disabled_picture = form.grab();
+  ASSERT_NO_FATAL_FAILURE(save_picture(disabled_picture, "basic_controls_disabled.png"));
+  // At the least the greyed texts tell the two pictures apart.
+  EXPECT_TRUE(disabled_picture.toImage() != enabled_picture.toImage());
 }
 
 }  // namespace
